The text helper tests mostly feed well-formed input, so a regression on malformed or empty input could pass unnoticed. Version order is checked against an incomplete version only on the left side. Trimming and splitting are not checked on text that is all white space, and no check covers a cut-off multi-byte character or a Linux name that isn't UTF-8. Please pin down how the version, ASCII, hex, percent, white space and path helpers treat such edge cases. Protocol and file name text comes from outside, so these results matter. Existing checks stay, and the helpers don't change.

The tests compare fixed inputs with expected results, and most of those inputs are well formed. Where a malformed one does appear, it usually takes a single shape: in the version table, the rows without an order put "1.0", "01.0.0" or "v1.0.0" on the left, with a valid "1.0.0" on the right. The helpers promise more than that, and the gap is in the tests, not in any helper, so I only add checks and leave the behaviour alone.

For versions, the contract is that `compare_versions` gives no order when either side is not a version, and that a version has three numbers and no empty pre-release identifier. I therefore add an empty text, a missing number, a fourth number, and the three ways a pre-release identifier can be empty: directly after the hyphen, between two dots and after a last dot. The right side gets its own rows. I also add "1.0" against "1.0", because a comparison that returns early on identical text would answer 0 there, while the right answer is `std::nullopt`. I leave out empty build metadata and a numeric pre-release identifier with a leading zero, since the stated contract doesn't settle them clearly.

The ASCII helpers have a classic trap. "@" and "`" differ by 0x20, exactly as the two cases of a letter do, and so do "[" and "{". Code that sets or ignores that bit without first checking for a letter treats each pair as equal. Checking both `ascii_lower` and `iequals_ascii` on these neighbours guards the two ends of the alphabet. Length deserves its own checks: "ETag" against "ETa", and an empty text against a non-empty one, must differ, while two empty texts are equal.

For trimming, the present inputs all contain "value", so the two ends of the scan never meet. Text that is all white space is where a careless scan runs past its other end, so I expect an empty result from both `trim_header_space` and `trim_ascii_space`. I also pin that `trim_ascii_space` keeps a no-break space, because only the six ASCII characters belong to it.

Percent decoding shows best why one malformed example isn't enough. The present check decodes "%41%4a%zz%4" to "AJ%zz%4". A decoder that copies three characters whenever an escape is malformed would still pass it. Given "%%41", that decoder returns "%%41", whereas the contract asks for "%A": the first percent sign is stray and stays, and the escape after it decodes. The new check tells the two apart. In the other direction, "%2541" must give "%41", so that a decoded percent sign never starts a second escape.

The form encoding has a similar set of boundaries. `form_decode` already refuses "%4" and "%g0", so I add a percent sign at the very end and "%+1", which a general number parser might accept because of its sign. An empty form text is valid and must decode to an empty string, not to `std::nullopt`. A literal plus has to become "%2B" when spaces become "+", and decoding "%2B+" must bring back "+ ". I check `hex_value` here as well, on the characters just outside its three digit ranges, since the decoders probably rest on the same classification.

White space needs care at the byte level. `white_space_at` is checked on a complete U+2028 followed by "x" and on a plain "x", but not on its first two bytes alone, nor at an offset inside the character. Both must give 0. U+200B also gives 0, because despite its name it isn't in the set of white space the helpers use.

The second telling example is `trim_white_space` on the bytes C3 A0, which is U+00E0. Its last byte is also the last byte of the no-break space. A trimmer that works on single bytes would strip A0 and leave a broken C3. The present input ends with U+205F and a line feed and contains no such letter, so it wouldn't reveal that mistake. The new check expects both bytes back, and a split around a real no-break space expects two pieces. Empty and all-white text must produce no pieces at all.

For paths, the checks on malformed names sit inside the Windows branch, because an unpaired surrogate only exists in a wide name. Elsewhere the counterpart is a name whose bytes are not UTF-8. `utf8_of` and `path_from_utf8` are meant to change nothing on Linux, so I put these checks in the other branch of the same conditional: a cut-off lead byte, the byte FF, and the three bytes of a lone surrogate, each returned as given. `join_utf8` gets one such name too. Running them on Windows would be wrong, since the conversion to UTF-16 can't keep such bytes.

I considered one separate test for all malformed input, but each case is easier to understand beside the well-formed checks of the same helper. One detail in the literals matters: a hexadecimal escape takes in every hexadecimal digit that follows it, so I make sure that none of the new escapes is followed directly by such a character. The zero byte in the decoded "a%00b" needs an explicit length, or the expected text would end after "a".

@@ -40,6 +40,18 @@
       {"1.0", "1.0.0", std::nullopt},
       {"01.0.0", "1.0.0", std::nullopt},
       {"v1.0.0", "1.0.0", std::nullopt},
+      {"", "1.0.0", std::nullopt},
+      {"1..0", "1.0.0", std::nullopt},
+      {"1.0.0.0", "1.0.0", std::nullopt},
+      {" 1.0.0", "1.0.0", std::nullopt},
+      // An empty pre-release identifier, wherever it stands, makes the text no version.
+      {"1.0.0-", "1.0.0", std::nullopt},
+      {"1.0.0-rc..1", "1.0.0", std::nullopt},
+      {"1.0.0-rc.", "1.0.0", std::nullopt},
+      // The right side is checked as well, and two equal texts that are no versions aren't "the same".
+      {"1.0.0", "1.0", std::nullopt},
+      {"1.0.0", "", std::nullopt},
+      {"1.0", "1.0", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(compare_versions(c.a, c.b), c.order) << c.a << " vs " << c.b;
 }
@@ -52,6 +64,18 @@
   // Line breaks are stripped at the end only; a leading one stays.
   EXPECT_EQ(trim_header_space("\nvalue"), "\nvalue");
   EXPECT_EQ(trim_ascii_space("\v\f value \r\n"), "value");
+  // "@" and "`", like "[" and "{", are 0x20 apart as the two cases of a letter are, but aren't letters.
+  EXPECT_EQ(ascii_lower("@[`{"), "@[`{");
+  EXPECT_FALSE(iequals_ascii("@", "`"));
+  EXPECT_FALSE(iequals_ascii("[", "{"));
+  EXPECT_FALSE(iequals_ascii("ETag", "ETa"));
+  EXPECT_FALSE(iequals_ascii("", "a"));
+  EXPECT_TRUE(iequals_ascii("", ""));
+  // Text that is all white space leaves nothing.
+  EXPECT_EQ(trim_header_space(" \t \r\n"), "");
+  EXPECT_EQ(trim_ascii_space(" \t\n\v\f\r"), "");
+  // A no-break space isn't ASCII, so it stays.
+  EXPECT_EQ(trim_ascii_space("\xC2\xA0value\xC2\xA0"), "\xC2\xA0value\xC2\xA0");
 }
 
 TEST(Text, HexAndPercentEncodings) {
@@ -65,6 +89,19 @@
   EXPECT_EQ(form_decode("a+b%2f"), "a b/");
   EXPECT_EQ(form_decode("%4"), std::nullopt);
   EXPECT_EQ(form_decode("%g0"), std::nullopt);
+  EXPECT_EQ(form_decode("a%"), std::nullopt);
+  EXPECT_EQ(form_decode("%+1"), std::nullopt);
+  EXPECT_EQ(form_decode(""), "");
+  // A literal plus is escaped when a space becomes "+", so the two stay apart.
+  EXPECT_EQ(percent_encode("+ ", is_unreserved, true), "%2B+");
+  EXPECT_EQ(form_decode("%2B+"), "+ ");
+  // A stray "%" doesn't swallow the escape after it, and a decoded "%" starts no new escape.
+  EXPECT_EQ(percent_decode("100%"), "100%");
+  EXPECT_EQ(percent_decode("%%41"), "%A");
+  EXPECT_EQ(percent_decode("%2541"), "%41");
+  EXPECT_EQ(percent_decode("a%00b"), std::string_view("a\0b", 3));
+  // The characters just outside the three ranges of hexadecimal digits.
+  for (char c : {'/', ':', '@', 'G', '`', 'g'}) EXPECT_EQ(hex_value(c), std::nullopt) << c;
 }
 
 TEST(Text, UnicodeWhiteSpace) {
@@ -79,6 +116,17 @@
   EXPECT_EQ(white_space_at("\xE2\x80\xA8x", 0), 3u);
   EXPECT_EQ(white_space_at("x", 0), 0u);
   EXPECT_EQ(trim_white_space("\xC2\x85 token\xE2\x81\x9F\n"), "token");
+  // No white space starts at a cut-off U+2028, inside a whole one, or at U+200B, which isn't in the set.
+  EXPECT_EQ(white_space_at("\xE2\x80", 0), 0u);
+  EXPECT_EQ(white_space_at("\xE2\x80\xA8", 1), 0u);
+  EXPECT_EQ(white_space_at("\xE2\x80\x8B", 0), 0u);
+  // U+00E0 and U+00C5 end in the same byte as U+00A0 and U+0085, but are letters.
+  EXPECT_EQ(trim_white_space("\xC3\xA0"), "\xC3\xA0");
+  EXPECT_EQ(split_white_space("\xC3\xA0\xC2\xA0\xC3\x85").size(), 2u);
+  // Empty text and text that is all white space have no pieces.
+  EXPECT_TRUE(split_white_space("").empty());
+  EXPECT_TRUE(split_white_space(" \xE3\x80\x80\n").empty());
+  EXPECT_EQ(trim_white_space(" \xE3\x80\x80\n"), "");
 }
 
 TEST(Utf8Path, NamesRoundTripAndAWindowsLoneSurrogateIsNotUtf8) {
@@ -93,6 +141,13 @@
   EXPECT_EQ(utf8_of(std::filesystem::path(L"\xD83C\xDFAE")), "\xF0\x9F\x8E\xAE");
   // Two high surrogates form no pair, so each is written as its own three bytes.
   EXPECT_EQ(utf8_of(std::filesystem::path(L"\xD800\xD800")), "\xED\xA0\x80\xED\xA0\x80");
+#else
+  // A path is its bytes here, so a name that isn't UTF-8 comes back unchanged: a cut-off character, a byte
+  // that UTF-8 never uses, and the three bytes of a lone surrogate.
+  for (std::string_view name : {"/a\xC3", "/\xFF/x", "/a\xED\xA0\x80"}) {
+    EXPECT_EQ(utf8_of(path_from_utf8(name)), name);
+  }
+  EXPECT_EQ(utf8_of(join_utf8("/games", "\xFF")), "/games/\xFF");
 #endif
 }
 
